When no transfer is found, the reason we give can be wrong or unhelpful. A folder the user may not read is said to hold no transfer, and a lookup refused by the system loses the system's error. A link that cannot be followed is reported as a missing name or module, and a plain file used like a folder only as "there is no folder". The reason should name the real obstacle, with the system's error text for permissions and links, so that users fix the right thing. Which transfers are found must not change.

The job of `locate_transfer` is half finding a transfer and half explaining why it found none. The finding works; the explanations go wrong when the file system itself is in the way. The present lines mostly treat "I could not look" as "there is nothing there", and a user who reads that goes searching for a file that may be sitting in the right place.

The clearest case is `only_transfer_in`. When the list of transfers is empty, it always says that the holder holds no transfer. The listing behind it, `names_in`, is documented to give no names when a folder cannot be read, so an unreadable folder and an empty one probably look the same here. For a folder `dems` with all permissions taken away, an ordinary user gets "the folder dems holds no transfer (no file ending in IDEN.DDF, in it or in a folder in it)". Nothing supports that claim, because nobody has read the folder.

With the new lines the same input gives "the folder dems cannot be read (Permission denied)". A readable folder without transfers keeps its present sentence, since `reading_trouble` returns an empty string for it.

To get the system's reason I could use the standard directory iterator, but the project reads folders through its own calls because the library's listing can end the program when memory is refused. I don't want to bring that back for the sake of a message. On the POSIX systems this code targets, `std::fopen` in read mode can open a directory and sets `errno` when it fails, which is enough here. I open the folder through its own "." so that a missing search permission is noticed along with a missing read permission. Without search permission the names can be listed, but the files behind them cannot be looked at.

The sentence also speaks about the folders one level down, and one of those may be closed while the outer folder is open. In that case the statement about the outer folder stays, and the closed folders are named after it: "; these folders in it cannot be read: locked (Permission denied)". I sort the names, because `names_in` gives them in the system's order and a message should not vary between machines. This addition applies only when `below` is true, as an unpacked archive is searched only at its top.

`held_instead` has the same blind spot with an empty string as its answer. If `drop` may be searched but not read, and `drop/1107` names nothing, the present reason is just "no such file or folder: drop/1107". The new one adds "; the folder drop cannot be read (Permission denied)". I deliberately check only the folder itself here and not the folders in it. A mistyped name directly under the root would otherwise drag in every system folder that is closed to ordinary users, which says nothing about the typing mistake.

The next gap is in `locate_transfer`. It calls `fs::status` with an `error`, yet the lines after that call go straight on to ask what kind of file it is. When the lookup itself fails, for example because a folder on the path may not be searched, the type is `fs::file_type::none` and not `not_found`. The name is then neither a regular file nor known to be missing. I stop at that point with "cannot find the transfer locked/1107: looking it up failed (Permission denied)". A name that is merely absent has the type `not_found`, so it still reaches the search inside its parent folder.

Links are the other source of confusion. `fs::status` follows a link, so a link whose target is gone counts as absent, although the user sees the name in every listing. For a link `current` that points to `../gone`, the reason today begins with "no such file or folder: current". The new reason continues with ", a link to ../gone that cannot be followed: No such file or directory". I take the text from the system's error instead of always writing that the target is missing, since a target behind a closed folder or a loop of links fails differently.

The same thing happens to the identification module, which matters when modules are linked from a disk that is no longer mounted. Given `1107CATD.DDF` next to a broken `1107IDEN.DDF`, the present reason says that the catalog has no identification module beside it. That remains, but it is followed by "; 1107IDEN.DDF is a link to" and the target with its error. `dead_identification` tries the upper-case and the lower-case name, because both are accepted spellings. I use it as well for a base name that names nothing, where a broken identification link is a likely cause.

The last misleading case is a path that goes through an ordinary file. For `notes.txt/1107` the present text ends in "(there is no folder notes.txt)", and the user can see `notes.txt` perfectly well. `no_folder` keeps those words and adds ", and the file of that name is no .tar.gz, .tgz, .tar or .zip archive", which explains why the path leads nowhere. If the parent is itself a broken link, the text says that instead.

I considered recording errors inside `name_exists` or having the listing return them. Both would be tidier in one sense, but `name_exists` is called from other parts of the program as a plain yes or no, and the listing has its own declaration elsewhere. Asking the system again after a search has failed keeps those contracts intact. The cost is a few extra calls, mostly on the failing path. The one exception is `missing` in `from_path_inside`, which is built before the search of the parent folder and so also looks for broken links when that search succeeds.

There is a small window between the first look and the second, in which permissions or files may change. The worst outcome is a message without the extra detail: `dead_link` returns an empty string if the name has come into existence meanwhile, and `reading_trouble` does so if the folder has become readable. No decision about which transfer is used depends on these helpers.

Callers should notice nothing but the wording. The driver's run sequence and the program's own run inputs both pass a base name to `locate_transfer` and get a `LocateOutcome` back, and the reason is probably shown to the user as it comes. Where it made sense I have kept the present sentence and continued it, so anything that looks for the familiar opening words still finds them. The exceptions are an unreadable folder and a refused lookup, where the old claim was wrong.

Tests should pin down a closed folder, a closed folder one level down, a folder that may be searched but not read, a broken link as base name, a broken identification link beside a catalog, and a plain file used as a folder. An empty readable folder should keep its exact present text. The permission cases must be skipped when the tests run as root, because root can read those folders anyway. It is better to compare the system's part of the message with what `std::generic_category` gives than with a fixed English phrase, as that wording belongs to the platform.

@@ -1,6 +1,8 @@
 #include "platform/transfer_location.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,6 +42,69 @@
   LocateOutcome outcome;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// Why the files in folder cannot be listed and looked at, in the system's
+// words; empty when they can. Opening the folder through its own "." asks
+// for the right to search it as well as the right to read it.
+std::string reading_trouble(const std::string& folder) {
+  const std::string self = inside(folder, ".");
+  std::FILE* opened = std::fopen(self.c_str(), "r");
+  if (opened == nullptr) return std::generic_category().message(errno);
+  std::fclose(opened);
+  return "";
+}
+
+// "the folder dems cannot be read (Permission denied)".
+std::string unreadable(const std::string& words, const std::string& trouble) {
+  return words + " cannot be read (" + trouble + ")";
+}
+
+// The folders in folder that cannot be read, each with the reason, to
+// follow a sentence about folder; empty when there are none.
+std::string unread_folders_in(const std::string& folder) {
+  std::vector<std::string> names = detail::names_in(folder);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string path = inside(folder, name);
+    const std::string trouble = detail::is_folder(path) ? reading_trouble(path) : "";
+    if (trouble.empty()) continue;
+    text += (text.empty() ? "; these folders in it cannot be read: " : ", ") + name + " (" + trouble + ")";
+  }
+  return text;
+}
+
+// "a link to ../gone that cannot be followed: No such file or directory"
+// when name is such a link; empty when it is none.
+std::string dead_link(const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(name, error);
+  if (error) return "";
+  const fs::file_status status = fs::status(name, error);
+  if (fs::exists(status)) return "";
+  return "a link to " + target.string() + " that cannot be followed: " + error.message();
+}
+
+// That the identification module of prefix is a dead link, to follow a
+// sentence that misses it; empty when it is none.
+std::string dead_identification(const std::string& prefix) {
+  for (const std::string& name : {prefix + std::string(identification_suffix),
+                                  prefix + detail::lower_case(identification_suffix)}) {
+    const std::string dead = dead_link(name);
+    if (!dead.empty()) return "; " + name + " is " + dead;
+  }
+  return "";
+}
+
+// Why nothing lies inside parent, a name that is no folder and no archive.
+std::string no_folder(const std::string& parent) {
+  const std::string text = "there is no folder " + parent;
+  std::error_code ignored;
+  if (fs::exists(fs::status(parent, ignored)))
+    return text + ", and the file of that name is no .tar.gz, .tgz, .tar or .zip archive";
+  const std::string dead = dead_link(parent);
+  return dead.empty() ? text : text + ", but " + dead;
 }
 
 // What holds transfers: a folder, or an archive unpacked into one.
@@ -87,9 +152,12 @@
 // The one transfer of folder (in it, or with below one level down).
 LocateOutcome only_transfer_in(const std::string& folder, const Holder& holder, bool below) {
   const std::vector<HeldTransfer> transfers = below ? detail::transfers_of(folder) : detail::transfers_at(folder);
-  if (transfers.empty())
+  if (transfers.empty()) {
+    const std::string trouble = reading_trouble(folder);
+    if (!trouble.empty()) return not_found(unreadable(holder.words, trouble));
     return not_found(holder.words + " holds no transfer (no file ending in IDEN.DDF" +
-                     (below ? ", in it or in a folder in it)" : ")"));
+                     (below ? ", in it or in a folder in it)" + unread_folders_in(folder) : ")"));
+  }
   if (transfers.size() > 1) return not_found(several_transfers(holder, transfers));
   return found_at(inside(folder, transfers.front().path));
 }
@@ -104,11 +172,15 @@
                    "): name one of them by its folder, as " + inside(holder.path, named.front().path));
 }
 
-// What the holder holds, for a reason that names none of its transfers;
-// subject is what the words say it of (the holder, or "it").
+// What the holder holds, or that it cannot be read, for a reason that names
+// none of its transfers; subject is what the words say it of (the holder,
+// or "it"). Empty when the holder can be read and holds none.
 std::string held_instead(const std::string& folder, const Holder& holder, const std::string& subject) {
   const std::vector<HeldTransfer> transfers = detail::transfers_of(folder);
-  if (transfers.empty()) return "";
+  if (transfers.empty()) {
+    const std::string trouble = reading_trouble(folder);
+    return trouble.empty() ? "" : unreadable(subject, trouble);
+  }
   if (transfers.size() == 1)
     return subject + " holds the transfer " + shown(transfers.front().base) + ": name it as " +
            naming_example(holder, transfers);
@@ -121,7 +193,7 @@
   if (name_exists(found_module_name(prefix, identification_suffix))) return found_at(prefix);
   const bool catalog = detail::ends_with_any_case(base, catalog_suffix);
   return not_found((catalog ? "the catalog " : "the module ") + base + " has no identification module " + prefix +
-                   std::string(identification_suffix) + " beside it");
+                   std::string(identification_suffix) + " beside it" + dead_identification(prefix));
 }
 
 // The transfer of an archive: its only one, or the one of base name
@@ -160,8 +232,10 @@
   const std::string name = file_name_of(base);
   if (detail::is_regular_file(parent) && is_archive_name(parent)) return from_archive(parent, limits, name);
   const std::string folder = parent.empty() ? "." : parent;
-  const std::string missing = "no such file or folder: " + base;
-  if (!detail::is_folder(folder)) return not_found(missing + " (there is no folder " + parent + ")");
+  const std::string dead = dead_link(base);
+  const std::string missing =
+      "no such file or folder: " + base + (dead.empty() ? "" : ", " + dead) + dead_identification(base);
+  if (!detail::is_folder(folder)) return not_found(missing + " (" + no_folder(parent) + ")");
   const Holder holder{parent.empty() ? "the current folder" : "the folder " + parent, parent};
   LocateOutcome named = transfer_named(folder, holder, name);
   if (named.found || !named.reason.empty()) return named;
@@ -193,6 +267,9 @@
     return found_at(base);
   std::error_code error;
   const fs::file_status status = fs::status(base, error);
+  // The system refused to say what base is: nothing more is known of it.
+  if (status.type() == fs::file_type::none)
+    return not_found("cannot find the transfer " + base + ": looking it up failed (" + error.message() + ")");
   const bool file = fs::is_regular_file(status);
   if (file && base.size() >= module_suffix_length && detail::ends_with_any_case(base, ".DDF"))
     return from_module_file(base);
